The TBitmap tests paint single pixels but never draw one bitmap onto another, so the drawing contract of the canvas has no check here. A wrong clip, a neighbouring pixel lost in a shared byte, a wrong palette index or a transparent colour that gets painted would pass this file unnoticed. Please cover unscaled and stretched drawing: placement and clipping, conversion between pixel formats, nearest palette colours, transparency in automatic and fixed mode, and independence of the drawn pixels from shared or freed bitmaps. Existing checks stay as strict as they are.

The tests here write pixels through GetCanvas().SetPixel or straight into GetScanline bytes, and they read them back one at a time or as a row span. Nothing calls TCanvas::Draw or StretchDraw on a bitmap. Those two calls are how one picture reaches another, so an important part of the canvas has no direct check in this file.

The header states the contract plainly enough to test against. Draw copies a graphic unscaled with its top-left corner at the given position, clips it to the target, skips the graphic's transparent colour when its transparency is on, and takes the nearest palette colour on a palette target. It also says that a canvas draw ends the sharing of a raster. I limit the new expectations to these sentences and to what the existing checks already establish, because the drawing code itself still has to be checked by running the tests.

Clipping is the easiest part to get wrong by one. A handful of chosen positions would leave some edge untried, so I place a 3 × 2 source at each position from (-3, -2) to (5, 4) on a 5 × 4 white target. That range covers the source wholly inside, cut at each side and corner, and just outside on each side. For each target pixel the test subtracts the position and expects either the matching source pixel or white.

The six source pixels carry the values 1 to 6, so a shifted copy is caught as well as a wrong extent. For example, with left = -2 and top = -1, target pixel (0, 0) corresponds to source pixel (2, 1), whose value is 1 + 2 + 3 = 6, and all the other target pixels stay white. With a source of one colour, a draw that clipped correctly but copied from source pixel (0, 0) would pass. With left = 5 the source starts one past the last column, and the whole target must stay white.

Formats come next. The row-span test already builds a bitmap in each of seven formats, including pf1bit, so it is the natural place to check each format as a drawing source. Drawing that bitmap at x = -3 onto an 8-pixel-wide 24-bit target makes the copy start at source pixel 3, which lies inside a byte for the sub-byte formats. The expected colour is whatever GetPixelColor returns for the source, so the check also holds for pf1bit, where the five test colours do not all survive.

For pairs of formats I use a separate test that crosses the six formats from pf4bit to pf32bit. The five colours have only full and zero channels, and the conversion test already requires these formats to keep them. The target gets the same five colours in row 0 before it is converted. The header promises a standard palette, but this way the palette holds the colours whichever way it is chosen, and the test is about drawing rather than about palette choice.

The position in that test is deliberate. Drawing five pixels at x = 1 into a pf4bit row means that pixel 0 shares a byte with the first drawn pixel. Both pixel 0 and pixel 6 are white beforehand and must remain white. A draw that wrote whole bytes would damage pixel 0 while the five drawn colours still came out right, so the neighbours need their own checks.

The same danger is greater at one bit per pixel, but the coloured source does not suit that format. I give it its own test with black on white: a 7-pixel black source drawn at x = 3 covers pixels 3 to 9 and so crosses from the first byte into the second. The source is used once as pf1bit and once as pf24bit, since copying bits and converting colours are probably separate paths.

For a palette target the existing check paints one pixel with SetPixel and looks at the index. I extend it with a two-pixel picture. The colour (12, 18, 33) has a squared distance of 17 from (10, 20, 30) and 2537 from (40, 50, 60), so it must become index 0. The colour (38, 52, 61) is at distance 9 from the second entry and must become index 1. After the existing SetPixel call pixel 0 holds index 1, so reading 0 there shows that the draw really replaced it.

Transparency needs the drawing result, not just the reported colour. I use a red 2 × 2 source whose bottom-left pixel is black, drawn onto white. With transparency off, that corner comes out black. In automatic mode black is the transparent colour, so the corner stays white while the rest is red. With red as the fixed colour the result is reversed: only the black corner is painted. Returning to automatic mode and converting the source to pf8bit must give the automatic result again, which covers a palette source.

StretchDraw is harder to pin down, because the header does not say how pixels are sampled when sizes differ. Checking particular pixels of an enlarged pattern would fix a detail that nobody promises. I therefore use a single-colour source and check which pixels are covered, for a rectangle of the same size, a larger one and a single pixel. The bitmap's own Draw with a rectangle must paint the same area, so I check it beside StretchDraw. I leave rectangles that reach beyond the target out of this test, since the header states clipping only for the unscaled call.

Sharing has two sides. After Assign, a draw onto the copy must give that copy its own raster and leave the bitmap it was assigned from unchanged, which fits at the end of the sharing test. The reverse case fits in the memory reuse test: a small bitmap that received a corner of the large picture must keep 0xABABAB after the large raster is freed and the next picture takes its place. If drawing kept a reference instead of copying, this is where it would show.

Two things move into the unnamed namespace. The colour array is defined identically in two tests and is needed by a third, so one constexpr array keeps them in step, and by keeping the name colours I leave the loops that use it alone. A small helper checks that a rectangle has one colour and the rest of the bitmap another, which the one-bit, transparency and stretch tests all need. The description at the top of the file also has to mention drawing, and that not all pixels are set by SetPixel any more.

I considered adding a draw to the change-notification test too. It counts exactly three notifications, and the header does not say how many a draw sends, so any number I wrote there would be a guess. The tests I add do not depend on a notification count, and the loops name the position, the size or the formats in their failure messages, so a failure points straight to the case.

@@ -1,8 +1,9 @@
 /*
  * Exercises TBitmap through its public calls: size and row stride, pixel reads and writes inside
  * and outside the picture, conversions between pixel formats and palettes, row-span reads, sharing
- * of pixels after Assign until one side writes, transparent-colour modes, change notifications,
- * and the start state of a picture that follows a freed one. Pixels are set with
+ * of pixels after Assign until one side writes, transparent-colour modes, drawing one bitmap onto
+ * another unscaled and stretched, change notifications, and the start state of a picture that
+ * follows a freed one. Other than by drawing, pixels are set with
  * GetCanvas().SetPixel and checked with GetPixelColor or the raw bytes of GetScanline, so several
  * checks rest on the 24-bit layout of three bytes per pixel.
  */
@@ -20,6 +21,18 @@
 void Fill(TBitmap& b, TColor c) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) b.GetCanvas().SetPixel(x, y, c);
+}
+
+// Only full and zero channel values, which every format but pf1bit must give back unchanged.
+constexpr TColor colours[] = {clBlack, clWhite, RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)};
+
+// Checks that the pixels of rect have the colour inside and all others the colour outside.
+void ExpectPainted(const TBitmap& b, const TRect& rect, TColor inside, TColor outside) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            EXPECT_EQ(b.GetPixelColor(x, y), in ? inside : outside) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -64,9 +77,7 @@
 }
 
 TEST(TBitmap, PixelFormatConversionsKeepColours) {
-    // Only full and zero channel values, which every format must give back unchanged, both after
-    // conversion and after the return to 24 bits.
-    const TColor colours[] = {clBlack, clWhite, RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)};
+    // The colours must come back unchanged, both after conversion and after the return to 24 bits.
     for (TPixelFormat f : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
                            TPixelFormat::pf32bit}) {
         TBitmap b;
@@ -98,7 +109,6 @@
 // What the screen shows of a bitmap is read a row span at a time: each format
 // must give the colours one-pixel reads give, and a span must stay inside.
 TEST(TBitmap, RowColoursAgreeWithPixelColoursAndStayInside) {
-    const TColor colours[] = {clBlack, clWhite, RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)};
     for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
                            TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         TBitmap b;
@@ -118,6 +128,62 @@
         EXPECT_THROW(b.GetRowColors(-1, 0, 1, span), EInvalidGraphicOperation);
         // A zero-length span is accepted even at start 11, one past the last pixel.
         EXPECT_NO_THROW(b.GetRowColors(0, 11, 0, span));
+        // Drawing with the first three pixels clipped off starts at the same odd pixel.
+        TBitmap target;
+        target.SetSize(8, 2);
+        target.GetCanvas().Draw(-3, 0, b);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(target.GetPixelColor(i, 1), b.GetPixelColor(3 + i, 1)) << BitsPerPixel(f) << " " << i;
+    }
+}
+
+// Drawing converts from the source's format to the target's and touches only the pixels it covers.
+TEST(TBitmap, DrawBetweenFormatsKeepsColours) {
+    const TPixelFormat formats[] = {TPixelFormat::pf4bit,  TPixelFormat::pf8bit,  TPixelFormat::pf15bit,
+                                    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+    for (TPixelFormat from : formats) {
+        TBitmap source;
+        source.SetSize(5, 1);
+        for (int i = 0; i < 5; ++i) source.GetCanvas().SetPixel(i, 0, colours[i]);
+        source.SetPixelFormat(from);
+        for (TPixelFormat to : formats) {
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(from) << " to " << BitsPerPixel(to) << " bits");
+            TBitmap target;
+            target.SetSize(7, 3);
+            // Row 0 holds the colours before the conversion, so that the palette of a palette
+            // format has them.
+            for (int i = 0; i < 5; ++i) target.GetCanvas().SetPixel(i, 0, colours[i]);
+            target.GetCanvas().SetPixel(0, 2, clWhite);
+            target.GetCanvas().SetPixel(6, 2, clWhite);
+            target.SetPixelFormat(to);
+            target.GetCanvas().Draw(1, 2, source);
+            EXPECT_EQ(target.GetPixelFormat(), to);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(target.GetPixelColor(1 + i, 2), colours[i]) << i;
+                EXPECT_EQ(target.GetPixelColor(i, 0), colours[i]) << i;
+            }
+            // In pf4bit pixel 0 shares its byte with the first pixel drawn.
+            EXPECT_EQ(target.GetPixelColor(0, 2), clWhite);
+            EXPECT_EQ(target.GetPixelColor(6, 2), clWhite);
+        }
+    }
+}
+
+// Eight 1-bit pixels share a byte, so a draw must change single bits and keep the others.
+TEST(TBitmap, DrawOntoOneBitKeepsNeighbours) {
+    for (TPixelFormat from : {TPixelFormat::pf1bit, TPixelFormat::pf24bit}) {
+        SCOPED_TRACE(testing::Message() << "from " << BitsPerPixel(from) << " bits");
+        TBitmap source;
+        source.SetSize(7, 1);
+        Fill(source, clBlack);
+        source.SetPixelFormat(from);
+        TBitmap target;
+        target.SetSize(12, 3);
+        Fill(target, clWhite);
+        target.SetPixelFormat(TPixelFormat::pf1bit);
+        // Pixels 3 to 9 cross from the first byte of the row into the second.
+        target.GetCanvas().Draw(3, 1, source);
+        ExpectPainted(target, TRect{3, 1, 10, 2}, clBlack, clWhite);
     }
 }
 
@@ -144,6 +210,14 @@
     // Drawing onto a palette bitmap picks the nearest entry.
     b.GetCanvas().SetPixel(0, 0, RGBColor(38, 52, 61));
     EXPECT_EQ(b.GetScanline(0)[0], 1);
+    // So does drawing a whole picture: each pixel becomes the index of its nearest entry.
+    TBitmap source;
+    source.SetSize(2, 1);
+    source.GetCanvas().SetPixel(0, 0, RGBColor(12, 18, 33));
+    source.GetCanvas().SetPixel(1, 0, RGBColor(38, 52, 61));
+    b.GetCanvas().Draw(0, 0, source);
+    EXPECT_EQ(b.GetScanline(0)[0], 0);
+    EXPECT_EQ(b.GetScanline(0)[1], 1);
     auto big = std::make_shared<TLogPalette>();
     big->Entries.resize(257);
     // 257 entries are more than an 8-bit index can address, so the palette is refused.
@@ -177,6 +251,17 @@
     a.FreeImage();
     EXPECT_TRUE(a.GetEmpty());
     EXPECT_EQ(b.GetWidth(), 3);
+    // Drawing onto a copy is a write too: c gets its own pixels and b keeps its colour.
+    TBitmap c;
+    c.Assign(b);
+    EXPECT_EQ(static_cast<const TBitmap&>(b).GetScanline(0), static_cast<const TBitmap&>(c).GetScanline(0));
+    TBitmap dot;
+    dot.SetSize(1, 1);
+    Fill(dot, clWhite);
+    c.GetCanvas().Draw(1, 1, dot);
+    EXPECT_NE(static_cast<const TBitmap&>(b).GetScanline(0), static_cast<const TBitmap&>(c).GetScanline(0));
+    EXPECT_EQ(c.GetPixelColor(1, 1), clWhite);
+    EXPECT_EQ(b.GetPixelColor(1, 1), RGBColor(9, 8, 7));
 }
 
 TEST(TBitmap, TransparentColourModes) {
@@ -199,6 +284,83 @@
     EXPECT_EQ(empty.GetTransparentColor(), 0u);
 }
 
+// Where the source has its transparent colour, drawing leaves the target as it was.
+TEST(TBitmap, DrawSkipsTheTransparentColour) {
+    const TColor red = RGBColor(255, 0, 0);
+    const TRect corner{0, 1, 1, 2};  // the bottom-left pixel, the only one that is not red
+    TBitmap source;
+    source.SetSize(2, 2);
+    Fill(source, red);
+    source.GetCanvas().SetPixel(0, 1, clBlack);
+    TBitmap target;
+    target.SetSize(2, 2);
+    const auto drawOnWhite = [&] {
+        Fill(target, clWhite);
+        target.GetCanvas().Draw(0, 0, source);
+    };
+    // Transparency is off at first, so every pixel is copied.
+    drawOnWhite();
+    ExpectPainted(target, corner, clBlack, red);
+    // Automatic mode skips the colour of the bottom-left pixel.
+    source.SetTransparent(true);
+    drawOnWhite();
+    ExpectPainted(target, corner, clWhite, red);
+    // A fixed colour takes its place: now the red pixels are skipped and the corner is drawn.
+    source.SetTransparentColor(red);
+    drawOnWhite();
+    ExpectPainted(target, corner, clBlack, clWhite);
+    // Automatic mode again, this time with a palette source.
+    source.SetTransparentMode(TTransparentMode::tmAuto);
+    source.SetPixelFormat(TPixelFormat::pf8bit);
+    drawOnWhite();
+    ExpectPainted(target, corner, clWhite, red);
+}
+
+TEST(TBitmap, DrawIsPlacedAndClipped) {
+    TBitmap source;
+    source.SetSize(3, 2);
+    // Six different values, 1 to 6, so that a shifted copy shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) source.GetCanvas().SetPixel(x, y, static_cast<TColor>(1 + x + 3 * y));
+    // The first and last positions of each loop lie just outside the 5 x 4 target.
+    for (int top = -2; top <= 4; ++top)
+        for (int left = -3; left <= 5; ++left) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << left << "," << top);
+            TBitmap target;
+            target.SetSize(5, 4);
+            Fill(target, clWhite);
+            target.GetCanvas().Draw(left, top, source);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int sx = x - left, sy = y - top;
+                    const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                    EXPECT_EQ(target.GetPixelColor(x, y), covered ? source.GetPixelColor(sx, sy) : clWhite)
+                        << x << "," << y;
+                }
+        }
+}
+
+TEST(TBitmap, StretchDrawFillsTheRectangle) {
+    // A source of one colour: the result does not depend on how stretched pixels are sampled.
+    const TColor blue = RGBColor(0, 0, 255);
+    TBitmap source;
+    source.SetSize(2, 2);
+    Fill(source, blue);
+    // The source's own size, a larger rectangle and a single pixel.
+    for (const TRect& rect : {TRect{1, 1, 3, 3}, TRect{1, 0, 7, 5}, TRect{4, 2, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << rect.Width() << " x " << rect.Height());
+        TBitmap target;
+        target.SetSize(8, 6);
+        Fill(target, clWhite);
+        target.GetCanvas().StretchDraw(rect, source);
+        ExpectPainted(target, rect, blue, clWhite);
+        // The picture's own Draw paints the same rectangle.
+        Fill(target, clWhite);
+        source.Draw(target.GetCanvas(), rect);
+        ExpectPainted(target, rect, blue, clWhite);
+    }
+}
+
 TEST(TBitmap, ChangeNotifications) {
     TBitmap b;
     int changes = 0;
@@ -256,6 +418,11 @@
     // sharer still reads the pattern after first is freed.
     EXPECT_EQ(sharer.GetPixelColor(5, 5), 0xABABABu);
 
+    // The bottom-right corner, drawn onto a bitmap that must not depend on sharer's memory.
+    TBitmap drawn;
+    drawn.SetSize(2, 2);
+    drawn.GetCanvas().Draw(-1022, -510, sharer);
+
     sharer.FreeImage();  // alone now: its pixels wait for the next picture
     TBitmap next;
     // 1000 × 500 at 3 bytes needs less than the freed 1024 × 512; pixels are sampled every 89
@@ -265,4 +432,5 @@
     for (int y = 0; y < next.Height(); y += 97)
         for (int x = 0; x < next.Width(); x += 89) ASSERT_EQ(next.GetPixelColor(x, y), 0u) << x << "," << y;
     EXPECT_EQ(next.GetPixelColor(999, 499), 0u);
-}
+    ExpectPainted(drawn, TRect{0, 0, 2, 2}, 0xABABABu, 0u);
+}
